When a pulley joint is created from local anchors without rope lengths, the lengths are wrong if either object is turned. The anchor is given in its object's own frame, while the pulley point is an offset from the object's position that does not turn with it, yet the two are compared as if they shared one frame. The joint then starts with rope lengths that do not match the scene. Each omitted length should be the real distance from the anchor to its pulley point at the objects' current poses. Unturned objects should keep their lengths, apart from float rounding, and a null object should still give a null result.

The form of createPulleyJoint that takes no lengths computes them as distanceOf(posA, pulleyA) and distanceOf(posB, pulleyB), and its comment says the vectors are taken as they are passed. That is only a distance if both vectors of a side are expressed in the same frame, and for this joint they are not. World2D.h says that anchors named pos are points in their object's own frame, and that the pulley points are offsets from their objects' positions which are not turned with them.

The two frames coincide when the object's angle is 0, because then the local anchor is also the unturned offset of the anchor from the object's position. This is why the subtraction looks correct in a simple scene. As soon as the object has an angle, the anchor has moved around the object while the offset has not, and the subtraction mixes a turned vector with an unturned one.

Take object a at (10,0) turned by 90 degrees, with posA (1,0) and pulleyA (0,5). In the world the anchor lies at (10,1) and the pulley point at (10,5), so the rope on that side is 4 long. The present code takes the length of (0,5) minus (1,0), which is the square root of 26, about 5.1. With the anchor placed in the world first, the result is 4, up to rounding.

A half turn shows an error in the other direction. With posA (0,1), pulleyA (0,5) and an angle of 180 degrees, the anchor hangs one unit below the object's position, so the distance is 6, but the present code gives 4. With an angle of 0 the same inputs give 4 both before and after, which is the behaviour I want to preserve.

This matters because the lengths define the joint. PulleyJoint2D describes them as the rope lengths on each side when the joint was made, and says that the two add up to a constant. If that constant is derived from a wrong distance, the bodies probably get pulled, or the rope starts slack, on the first steps although nobody asked for that. The header also promises that each length is the distance from the anchor to its pulley point, so the implementation should change and the declaration can stay as it is.

I place both ends in the world and measure there. JointTree already declares getJointWorldPosition, the counterpart of the getJointPosition call that local wraps, so a small helper beside local can convert the anchor with the object's position and angle. The pulley point is its offset plus object->position, with no rotation. A second helper, ropeLength, combines the two and reuses distanceOf, so both sides of the joint follow the same rule and the reason for it is written down once.

One alternative is to rotate the anchor directly with Math::rotatePlus2f and skip the positions. That would repeat the object's transform in this file, and it could drift from the one in JointTree. Another is to forward to createPulleyWorldJoint, but that would turn the anchors into world points and back into local ones, so the stored anchors could pick up rounding. I prefer to pass posA, posB, pulleyA and pulleyB on untouched and correct only the two lengths.

Reading object->position means that this form now dereferences both objects before the method it forwards to can refuse them. Today a null object simply travels on, and the header promises a null result for it. I therefore test a and b first and return nullptr, so the answer for a null object does not change. The comment at the top of the file says that only the pulley world forms have a null test of their own, so that sentence has to be corrected, as do the two remarks about lengths being taken from the given points.

Adding the position to both ends and subtracting again costs a little precision when an object is far from the origin, so an unturned object may see a difference in the last digits of its length. I accept that, since positions and lengths are floats anyway. Values that are not finite still produce lengths that are not finite, and the anchors and offsets themselves are forwarded as given, so the refusal the header describes should still apply.

A test should create the joint with one object at 90 degrees and the other at 180 degrees, and compare lenghtA and lenghtB with the expected distances within a small tolerance. Using different angles on the two sides would also catch a mix-up of a and b. A second case with both angles at 0 should pin the current lengths, a third should give a null object on either side and expect nullptr, and the recorded local anchors should equal the ones passed in.

@@ -2,8 +2,10 @@
  * Supplies alternative argument forms that all end in the anchor-based create methods, sometimes
  * through a chain of two overloads. A single shared world point is turned into each object's local
  * anchor. An angle becomes a unit axis. Wheel forms without spring values get fixed defaults, and
- * lengths left out are measured from the given points. Apart from the pulley world forms' own null
- * test, validation is left to the methods these forms forward to.
+ * lengths left out are measured between world points. The anchor-based pulley form first places its
+ * local anchors and its pulley offsets in the world for that. Apart from the null tests in the
+ * pulley forms that read the objects' positions, validation is left to the methods these forms
+ * forward to.
  */
 #include "zelk/physics2D/World2D.h"
 
@@ -14,7 +16,8 @@
 
 // The forms that reach the joint operations with local anchors: one world
 // point shared by both objects, an axis given as an angle, the default
-// wheel spring, and lengths taken from the points.
+// wheel spring, and lengths measured in the world, with the objects placed
+// and turned as they are when the joint is made.
 
 namespace {
 
@@ -28,6 +31,12 @@
     return JointTree::getJointPosition(object, world);
 }
 
+// The reverse of local: the world point of an anchor in the object's own frame, at the object's
+// current position and angle.
+vec2f32 anchorInWorld(PhysicObject2D* object, vec2f32 anchor) {
+    return JointTree::getJointWorldPosition(object, anchor);
+}
+
 // Rotates the x unit vector by the angle. An angle of 0 gives (1,0), and any angle gives a vector
 // of length 1.
 vec2f32 axisAt(float angle) {
@@ -37,6 +46,16 @@
 // The length of second minus first. For example, (1,1) and (4,5) give 5.
 float distanceOf(vec2f32 first, vec2f32 second) {
     return Math::pythagoras2f(second - first);
+}
+
+// The distance from a local anchor to a pulley point given as an offset from the object's position.
+// The anchor turns with the object and the offset does not, so both are placed in the world before
+// they are compared. For example, an object at (10,0) turned by 90 degrees has its anchor (1,0) at
+// (10,1); the pulley offset (0,5) is the point (10,5), and the length is 4.
+// The object must not be null.
+float ropeLength(PhysicObject2D* object, vec2f32 anchor, vec2f32 pulleyOffset) {
+    vec2f32 pulley = pulleyOffset + object->position;
+    return distanceOf(anchorInWorld(object, anchor), pulley);
 }
 
 } // namespace
@@ -130,10 +149,15 @@
 PulleyJoint2D* World2D::createPulleyJoint(PhysicObject2D* a, vec2f32 posA, vec2f32 pulleyA,
                                           PhysicObject2D* b, vec2f32 posB, vec2f32 pulleyB,
                                           bool collide) {
-    // Each length is the distance between the two vectors given for that side, taken as they are
-    // passed.
-    return createPulleyJoint(a, posA, pulleyA, b, posB, pulleyB, distanceOf(posA, pulleyA),
-                             distanceOf(posB, pulleyB), collide);
+    // ropeLength reads the objects' positions, before the target method can refuse a null object.
+    if (!a || !b) {
+        return nullptr;
+    }
+    // Each length is the world distance from the anchor to its pulley point, so it is right for
+    // turned objects too. The anchors and offsets themselves are passed on as given.
+    float lengthA = ropeLength(a, posA, pulleyA);
+    float lengthB = ropeLength(b, posB, pulleyB);
+    return createPulleyJoint(a, posA, pulleyA, b, posB, pulleyB, lengthA, lengthB, collide);
 }
 
 // The pulley points become offsets from the objects' positions, which the
